A Bon file can give a pair an infinite segment length, or a roll offset that is infinite or NaN, and the set still loads. Such a pair cannot be bound or posed sensibly. Refuse these files at load time, with a message that names the pair and the problem.

ReadPair checks both bone indices and then compares the distance between the two bones with zero. The negated comparison refuses a zero distance and a NaN distance, but positive infinity is greater than 0.0f, so an infinite distance passes. The comment there says that BindBoneSet later divides by this length, and dividing by infinity collapses finite coordinates to zero. The roll offset is read with in.F32 and gets no check here at all, although it is an angle in radians that probably ends up in a sine and cosine.

An infinite length does not need an infinite coordinate in the file. With bones at (0, 0, 0) and (1e20, 0, 0), the squared difference is 1e40, which overflows a float, so the length is infinite and the pair is accepted today. With the new check it is refused as not finite. Likewise, a roll offset of NaN between bones at (0, 0, 0) and (3, 4, 0) passes today because the length is 5, and it is refused afterwards. The same two bones with a roll offset of 0.5 pass both new checks.

I could test each coordinate as the bones are read, but that would miss the overflow from finite coordinates, and it would refuse a bone that no pair uses. Testing the computed length covers both sources of infinity with one condition. I keep the comparison with zero first, so a zero or NaN distance still gets the message it gets now. The roll offset is tested after the length, so a pair with both faults is reported for its length.

Both refusals go through LoadFailure like the neighbouring ones, so callers get the usual failed load. Tests should pin down an infinite coordinate in one bone, two finite bones whose distance overflows, and roll offsets of NaN and of both infinities. A case with two coincident bones should still give the one-point message, and a large but finite roll offset should still load.

@@ -1,6 +1,7 @@
 // The Bon reader: bones, pairs with their vertex lists, and the numbering of
 // the skin vertices over the set's MODEL objects. Every index the file gives
-// is checked here, so binding and posing never leave their records.
+// is checked here, so binding and posing never leave their records. The length
+// and the roll offset of every pair must be finite as well.
 
 #include <cmath>
 #include <cstdio>
@@ -83,10 +84,18 @@
   for (int32_t bone : {pair.boneA, pair.boneB})
     if (bone < 0 || bone >= bones.boneCount)
       return LoadFailure("- pair %d: bone %d out of range (%d bones)!\n", index, bone, bones.boneCount);
+  const float length = Distance(bones.bones[pair.boneA].position, bones.bones[pair.boneB].position);
   // Written as a negated comparison so that a NaN distance is refused along with 0; BindBoneSet
   // later divides by this length.
-  if (!(Distance(bones.bones[pair.boneA].position, bones.bones[pair.boneB].position) > 0.0f))
+  if (!(length > 0.0f))
     return LoadFailure("- pair %d: its two bones lie at one point!\n", index);
+  // Infinity gets past the comparison above. It comes from an infinite coordinate, or from finite
+  // ones so far apart that the squares in Distance overflow.
+  if (!std::isfinite(length))
+    return LoadFailure("- pair %d: the distance between its bones is not finite!\n", index);
+  // An angle that is NaN or infinite has no sine or cosine.
+  if (!std::isfinite(pair.rollOffset))
+    return LoadFailure("- pair %d: its roll offset is not finite!\n", index);
   const int32_t n = pair.vertexCount;
   if (n < 0) return LoadFailure("- pair %d: vertex count %d out of range!\n", index, n);
   // Proves the list is in the file before memory is taken for it, and lets the loop below read
